ShadeSpanPlain is the reference that the SIMD shader is compared against, so its loop ought to read as the ordered steps its comment promises. Today, coordinate interpolation, texture sampling, the alpha comparison, and blending with storing are all written out inline in the loop, among the steps that only call pixel maths. That makes the order hard to check against the comment. Tidy the style so that the loop reads step by step, and have the comment point the reader to the code for those steps. Every pixel and depth value must stay exactly the same.

The comment above ShadeSpanPlain promises a fixed order per pixel: depth test, texture sample, stage combine, specular add, alpha test, depth write, blend, store. The loop follows that order, but it does so at two levels of detail. The combine and the specular add are single calls into pixel, while the texture sample is a block with its own floats and a nested perspective branch. The alpha test is a three-part condition over two lines, and blending is another conditional block in front of StoreArgb. To check the order, a reader first has to work out where each step begins and ends.

This matters more here than in most loops, because the code is a reference. Span.h says that the plain and the SIMD shader give the same pixels, and ShadeSpanSimd also has a form that simply calls ShadeSpanPlain. When the two shaders disagree, this loop is what people read to decide which one is right. The need is therefore one of style and wording, and no output may change.

I want to give the three bulky steps names in the anonymous namespace, next to ColourAt. TexelAt yields the texel for pixel i, PassesAlphaTest says whether a colour survives, and WriteColour does the blend and the store. ColourAt already sets the pattern of a small local function with a short comment above it. The anonymous namespace also keeps the new names out of Span.h, so the signature of ShadeSpanPlain stays as it is and its callers are unaffected.

I considered moving these functions into PixelMath.h, since the SIMD shader shares that arithmetic. I decided against it: they take DrawSetup and Span, whereas the functions in pixel take plain values and render states, and sharing them is not the aim here. I also considered only adding a heading comment over each block. That would leave the nesting in place, and the loop would get longer instead of easier to follow.

TexelAt has to keep the floating-point work exactly as it is. Each coordinate is base plus step times i, and only with perspective is it then divided by q. I keep those as the same separate statements and do not multiply by a reciprocal, because that could round differently and break the bit-for-bit match. For example, if span.s has base 12 and step 0.5, pixel 4 gives 14, and with a q of 0.5 the coordinate passed to pixel::Sample is 28. TexelAt computes the same 14 and the same 28. Without perspective, both forms pass 14.

The untextured case becomes an early return of 0xFFFFFFFF at the top of TexelAt. The present code initialises texel to that value and overwrites it when setup.textured is set, so the result is the same. What matters is that span.level is still dereferenced only when the draw is textured, because its default in Span is a null pointer. The remark that Modulate passes white through unchanged explains the choice of value, so it moves to the function together with the value.

The alpha test is the place where a slip would be easiest, because the condition changes sense. Today a pixel is dropped when the test is enabled, the function is GreaterEqual and the alpha is below alphaReference. PassesAlphaTest returns true when the test is off or the function is anything else, and otherwise returns whether the alpha is at least the reference. With a reference of 0x80, the colour 0x7F102030 is dropped by both forms, since 0x7F is below 0x80. The colour 0x80102030 passes in both, because equality is a pass.

WriteColour loads the destination only when blendEnable is set, as the present block does, and then always calls StoreArgb. It has to stay after the depth write. The depth write in turn has to stay after the alpha test, because its own comment relies on a dropped pixel leaving the depth buffer as it was. For that reason I leave the depth write and its comment in the loop, between the two calls, where the ordering is plain to see. The pixel address is still row plus x times bytes, now passed straight to WriteColour.

Two smaller things follow. Once TexelAt reads the addressing modes through setup.states, the local stage in ShadeSpanPlain would serve only the combine, so I drop it and pass states.stage there. The order comment gains the three function names beside the steps they carry out, so that a reader can go from a step to its code. It keeps the statement that a pixel failing either test writes neither depth nor colour, which is still true.

The existing comparison between the two shaders is probably the best check, since both must still give the same bits. It only compares them with each other, however, so the cases worth pinning down with fixed expected values are an untextured span, a textured span with and without perspective, and alpha just below and exactly at the reference with depth writing on. A blended and an unblended store would cover WriteColour. The extra calls should cost little, because the functions are small and local to this file and a compiler will probably inline them.

@@ -18,13 +18,43 @@
   return colour;
 }
 
+// The texel the stage reads at pixel i of the span; with perspective its coordinates are divided by
+// the pixel's q. White stands in for it when untextured, and Modulate passes white through unchanged.
+uint32_t TexelAt(const DrawSetup& setup, const Span& span, float i, float q) {
+  if (!setup.textured) return 0xFFFFFFFF;
+  float s = span.s.base + span.s.step * i;
+  float t = span.t.base + span.t.step * i;
+  if (setup.perspective) {
+    s = s / q;
+    t = t / q;
+  }
+  const TextureStage& stage = setup.states->stage;
+  return pixel::Sample(*span.level, span.filter, stage.addressU, stage.addressV, s, t);
+}
+
+// With the test on, GreaterEqual passes alpha at the reference or above; Always passes everything.
+bool PassesAlphaTest(const RenderStates& states, uint32_t colour) {
+  if (!states.alphaTestEnable || states.alphaFunction != AlphaCompare::GreaterEqual) return true;
+  return (colour >> 24) >= states.alphaReference;
+}
+
+// Blends the colour with the target's pixel at `at` if blending is on, then stores it there.
+void WriteColour(const DrawSetup& setup, uint8_t* at, uint32_t colour) {
+  const RenderStates& states = *setup.states;
+  const PixelLayout format = setup.target.format;
+  if (states.blendEnable) {
+    colour = pixel::Blend(states.sourceBlend, states.destinationBlend, colour, LoadArgb(format, at));
+  }
+  StoreArgb(format, at, colour);
+}
+
 }  // namespace
 
-// Per pixel, in order: depth test, texture sample, stage combine, specular add, alpha test, depth
-// write, blend, store; a pixel failing either test writes neither depth nor colour.
+// Per pixel, in order: depth test, texture sample (TexelAt), stage combine, specular add, alpha test
+// (PassesAlphaTest), depth write, blend and store (WriteColour); a pixel failing either test writes
+// neither depth nor colour.
 void ShadeSpanPlain(const DrawSetup& setup, const Span& span) {
   const RenderStates& states = *setup.states;
-  const TextureStage& stage = states.stage;
   const int bytes = BytesPerPixel(setup.target.format);
   uint8_t* row = setup.target.Row(span.y);
   uint16_t* depthRow = setup.depthTest ? setup.depth.Row(span.y) : nullptr;
@@ -38,37 +68,19 @@
       // Nearer is smaller: a pixel at the stored depth or nearer passes.
       if (depth > depthRow[x]) continue;
     }
-    // White stands in for the texel when untextured, and Modulate passes white through unchanged.
-    uint32_t texel = 0xFFFFFFFF;
-    if (setup.textured) {
-      float s = span.s.base + span.s.step * i;
-      float t = span.t.base + span.t.step * i;
-      if (setup.perspective) {
-        s = s / q;
-        t = t / q;
-      }
-      texel = pixel::Sample(*span.level, span.filter, stage.addressU, stage.addressV, s, t);
-    }
+    const uint32_t texel = TexelAt(setup, span, i, q);
     const uint32_t diffuse = setup.diffuseVaries ? ColourAt(span.diffuse, i, setup.perspective, q) : setup.diffuse;
-    uint32_t colour = pixel::Combine(stage, texel, diffuse, states.textureFactor);
+    uint32_t colour = pixel::Combine(states.stage, texel, diffuse, states.textureFactor);
     if (setup.specularAdd) {
       const uint32_t specular =
           setup.specularVaries ? ColourAt(span.specular, i, setup.perspective, q) : setup.specular;
       colour = pixel::AddSpecular(colour, specular);
     }
-    if (states.alphaTestEnable && states.alphaFunction == AlphaCompare::GreaterEqual &&
-        (colour >> 24) < states.alphaReference) {
-      continue;
-    }
+    if (!PassesAlphaTest(states, colour)) continue;
     // Written after the alpha test, so a dropped pixel leaves the depth buffer as it was; depthRow
     // is non-null here because PrepareStates sets depthWrite only with depthTest.
     if (setup.depthWrite) depthRow[x] = depth;
-    uint8_t* at = row + x * bytes;
-    if (states.blendEnable) {
-      colour = pixel::Blend(states.sourceBlend, states.destinationBlend, colour,
-                            LoadArgb(setup.target.format, at));
-    }
-    StoreArgb(setup.target.format, at, colour);
+    WriteColour(setup, row + x * bytes, colour);
   }
 }
 
